The removal tests for the path graph leave much of removal unchecked. They follow single nodes and edges, one field and a full clear. They do not cover removal of a chosen set, emptying before a save is read, or the teardown that unlinks first. Nor do they check what becomes of mobiles still on a removed edge, or whether the generation that cached answers depend on moves. A mistake there would leave dangling mobiles, stale identities or outdated reachability answers. Please cover these cases, and tighten the existing removal checks on rails and identities.

The existing cases check removal mainly through counts and look-ups. After `graph.entferne(mitteKnoten)` the first case expects one edge and three nodes, and `KantenEinesFeldesVerwaisteKnotenUndAllesLoeschen` expects no edges after `entferneKanten(feld)`. These checks are right, but they say little about what a removal does outside the graph's own containers. I want to cover that outer effect, because other parts of the program rely on it.

Three things outside the containers matter. A removed edge gives its rail back to the rail factory and hands the mobiles on it to their own factories. A removed node or edge must no longer be found under its identity in the class-wide look-up. And `getGeneration` has to change, since an answer worked out on the network holds only for the generation it was worked out on.

The generation is the easiest one to lose. Suppose it is 40 before `mitteKnoten` goes. If the removal forgot to advance it, the present checks would still see one edge and three nodes, and the case would pass. With the generation stored beforehand and compared with `EXPECT_NE`, the same mistake gives 40 against 40 and fails. I compare for inequality only, because the numbers come from one sequence for the whole process and no exact value is promised.

The rails can be followed by number in the same case. The factory holds 7 products before the node is removed, and the five edges at that node take five rails along, which leaves 2. Later `bleibt` is removed and today nobody counts again. The factory should then hold 1, the rail of `querStrasse`. The road graph should also still have its one edge and two nodes, so I check that cleaning up a crossing does not reach into the other network's own lists.

In the case for a whole field, three edges are made and then removed through `entferneKanten(feld)`. The rail count after that is 0, and one line pins it. At the end of that case, once the wait loop is recycled, the graph should be empty in every list and index. The text form shows all of them at once, so comparing it with the text of an empty graph is stronger than a row of separate look-ups.

That text already stands as a literal in `LeererGraphAlsText`. I move it to one constant and add a small `alsText` function, so that the three cases needing it agree on a single expectation. The check in `LeererGraphAlsText` keeps exactly the same text. There is one trap: the non-const field look-ups create an empty entry when the field has none, so the text has to be compared before any such look-up follows the clearing.

Removal by list needs its own case, for edges and for nodes. I use a triangle of three edges and take out two, so the surviving edge must be the only one left both in the owning list and under its field. Then I remove two nodes that are joined by that survivor. This is the interesting input: the first node already takes the shared edge along, and the second must cope with its edge being gone.

One of those two nodes lies at the midpoint of the `RU` border and therefore belongs to field (4,4) and to field (5,5). Before the removal (5,5) has a node list, and afterwards it must have none, while (4,4) still lists the remaining node. A node in the middle of a field cannot show this, because it is indexed under one field only.

For the generation I write one case that goes through the ways of removing. Wait and work loops must leave it alone, because no route leads over them, so I create and recycle one of each and expect the same number as before. After that a single edge, a single node, a field's edges, its orphaned nodes and a full clear must each change it. A small lambda remembers the last value, so every step is judged on its own and a change from an earlier step cannot hide a missing one.

`leereVorDemLesen` differs from `loescheAlles` in that the wait and work loops go as well. The reason is identities: a save names its own, and they must not meet those of the game it replaces. So the case builds a regular edge and both kinds of loop, empties the graph, and asks the class-wide look-up for a regular node, the wait node and the work edge. All three must be null, and the graph must still accept a new node afterwards. For the same reason the save round trip now checks that `#1` is free before reading and names the node that was read afterwards.

Mobiles on a removed edge need the most care in setup. The test factory deletes what it recycles, so these mobiles have to live on the heap and know that factory; a stack object would be deleted wrongly. I put two on the edge and remove it in four ways: directly, with its source, with its target, and with its field. Each way must recycle exactly 2. A third mobile stands on an edge elsewhere and must still be on it, which catches a removal that clears too much.

The gentler `entferneKantenAberLasseMobileLeben` moves mobiles on where it can. I give one mobile a next edge from the middle of (4,4) to the middle of (6,4), which is the only onward edge, so the random choice has a single possible outcome. Another mobile stands on an edge whose target has no outgoing edge. The first must end up on the next edge, and the second must go back to its factory, giving a recycle count of 1.

The teardown through `loeseVerknuepfungen` is the opposite of removal: the objects stay in their lists and only the links go. I check that the edge has no ends, rail or cross edges, that the wait loop has no ends either, and that the nodes keep no connections or standing mobile, while the counts remain one edge and two nodes. Both graphs are unlinked before the first is freed, as a game's teardown would do it. I considered a moving mobile here too, but it would keep its own reference to an edge that has forgotten it, and how it then leaves that edge is a separate question.

I do not check the exact number of rails after `loescheAlles`, because the rails deliberately stay with the factory there and a count would only record the setup. I also leave out the transfer of standing mobiles to a neighbouring field, since the test mobile only notes its destination and does not leave its node, which probably does not suit that routine. Everything else follows from the documented behaviour of the graph, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,26 @@
 public:
   using CWegeGraph::getKantenListe;
 };
+
+// The save form of a graph without any node, edge or index entry.
+const char * const cLeererGraphText = "{\nKnotenListe {\n}\nKnotenListe {\n}\nKnotenListe {\n}\n"
+                                      "KantenListe {\n}\nKantenListe {\n}\nKantenListe {\n}\n"
+                                      "[  ][  ][  ][  ]}\n";
+
+std::string alsText(const CWegeGraph & graph)
+{
+  std::ostringstream aus;
+  aus << graph;
+  return aus.str();
+}
+
+// A new mobile on the edge; the factory deletes it when it is handed back.
+void setzeMobilAuf(CWegeKante & kante, const CMobilTyp & typ, CWegeGraph & graph, CTestMobilFabrik & fabrik)
+{
+  CTestMobil * mobil = new CTestMobil(typ, graph);
+  mobil->setMobilFabrik(fabrik);
+  mobil->geheAuf(kante);
+}
 
 class WegeGraphEntfernenTest : public ::testing::Test
 {
@@ -80,7 +102,11 @@
   ASSERT_EQ(querStrasse.getQuerKanten().size(), 1u);
   ASSERT_EQ(mFabrik.getAnzahlProdukte(), 7u);
 
+  const std::string mitteID = mitteKnoten.getObjektID();
+  const std::uint64_t generation = graph.getGeneration();
   graph.entferne(mitteKnoten);
+  EXPECT_NE(graph.getGeneration(), generation);
+  EXPECT_EQ(CWegeKnoten::getObjekt(mitteID), nullptr);
   EXPECT_EQ(graph.getAnzahlKanten(), 1);
   EXPECT_EQ(graph.getAnzahlKnoten(), 3);
   EXPECT_EQ(graph.getKantenListe(feld), (std::list<CWegeKante *>{&bleibt}));
@@ -99,6 +125,10 @@
   graph.entferne(bleibt);
   graph.entferne(nachbar);
   EXPECT_EQ(graph.getKnotenListeConst(CKoordinate(6, 4)), nullptr);
+  // The other graph keeps its own edge, nodes and rail.
+  EXPECT_EQ(strassen.getAnzahlKanten(), 1);
+  EXPECT_EQ(strassen.getAnzahlKnoten(), 2);
+  EXPECT_EQ(mFabrik.getAnzahlProdukte(), 1u);
 }
 
 // The edges of a field go together, then the orphaned nodes of the field; a node marked as never
@@ -115,6 +145,7 @@
   kante(graph, b, c, feld);
   kante(graph, c, a, feld);
   graph.entferneKanten(feld);
+  EXPECT_EQ(mFabrik.getAnzahlProdukte(), 0u);
   EXPECT_EQ(graph.getAnzahlKanten(), 0);
   EXPECT_TRUE(graph.getKantenListe(feld).empty());
   graph.entferneVerwaisteKnoten(CMapIterator(&mMap, feld));
@@ -132,16 +163,111 @@
   ASSERT_EQ(graph.getWarteKantenListe(feld).size(), 1u);
   graph.recycleWarteKante(warten);
   EXPECT_TRUE(graph.getWarteKantenListe(feld).empty());
+  EXPECT_EQ(alsText(graph), cLeererGraphText);
+}
+
+// Edges and nodes removed by list: the rest stays, an edge between two listed nodes goes once, and
+// a node on a border leaves both of its fields.
+TEST_F(WegeGraphEntfernenTest, KantenUndKnotenAusListen)
+{
+  CEntfernenTestGraph graph;
+  const CKoordinate feld(4, 4);
+  const CKoordinate jenseits(5, 5);
+  CWegeKnoten & a = graph.erstelleKnoten(pixel(feld, "LU"));
+  CWegeKnoten & b = graph.erstelleKnoten(mitte(feld));
+  CWegeKnoten & c = graph.erstelleKnoten(pixel(feld, "RU")); // on the border to (5,5)
+  CWegeKante & hin = kante(graph, a, b, feld);
+  CWegeKante & bleibt = kante(graph, b, c, feld);
+  CWegeKante & zurueck = kante(graph, c, a, feld);
+  graph.entferneKanten(std::list<CWegeKante *>{&hin, &zurueck});
+  EXPECT_EQ(graph.getKantenListe(feld), (std::list<CWegeKante *>{&bleibt}));
+  EXPECT_EQ(graph.getConstKantenListe().getListe(), (std::list<CWegeKante *>{&bleibt}));
+  EXPECT_EQ(graph.getAnzahlKnoten(), 3);
+  EXPECT_EQ(a.getAnzahlVerbindungen(), 0);
+
+  ASSERT_NE(graph.getKnotenListeConst(jenseits), nullptr);
+  graph.entferneKnoten(std::list<CWegeKnoten *>{&b, &c});
+  EXPECT_EQ(graph.getAnzahlKanten(), 0);
+  EXPECT_EQ(graph.getConstKnotenListe().getListe(), (std::list<CWegeKnoten *>{&a}));
+  EXPECT_EQ(graph.getKnotenListeConst(jenseits), nullptr);
+  ASSERT_NE(graph.getKnotenListeConst(feld), nullptr);
+  EXPECT_EQ(graph.getKnotenListeConst(feld)->size(), 1u);
+  EXPECT_EQ(graph.getKnoten(pixel(feld, "RU")), nullptr);
+  EXPECT_EQ(mFabrik.getAnzahlProdukte(), 0u);
+}
+
+// Removing regular nodes or edges changes the generation; wait and work loops come and go without
+// touching it.
+TEST_F(WegeGraphEntfernenTest, GenerationBeimEntfernen)
+{
+  CEntfernenTestGraph graph;
+  const CKoordinate feld(4, 4);
+  CWegeKnoten & a = graph.erstelleKnoten(pixel(feld, "LU"));
+  CWegeKnoten & b = graph.erstelleKnoten(mitte(feld));
+  CWegeKnoten & c = graph.erstelleKnoten(pixel(feld, "RU"));
+  CWegeKante & ab = kante(graph, a, b, feld);
+  kante(graph, b, c, feld);
+  std::uint64_t generation = graph.getGeneration();
+  const auto geaendert = [&graph, &generation]
+  {
+    const std::uint64_t vorher = generation;
+    generation = graph.getGeneration();
+    return generation != vorher;
+  };
+
+  const auto schienen = mFabrik.getAnzahlProdukte();
+  CWegeKante & warten = graph.erstelleWarteKante(a);
+  CWegeKante & arbeit = graph.erstelleArbeitsKante(a, "FBaustelle_");
+  EXPECT_EQ(graph.getConstWarteKantenListe().size(), 1u);
+  EXPECT_EQ(graph.getConstArbeitsKantenListe().size(), 1u);
+  graph.recycleWarteKante(warten);
+  graph.recycleArbeitsKante(arbeit);
+  EXPECT_EQ(graph.getConstWarteKnotenListe().size(), 0u);
+  EXPECT_EQ(graph.getConstArbeitsKnotenListe().size(), 0u);
+  EXPECT_EQ(mFabrik.getAnzahlProdukte(), schienen);
+  EXPECT_FALSE(geaendert());
+
+  graph.entferne(ab);
+  EXPECT_TRUE(geaendert());
+  graph.entferne(a);
+  EXPECT_TRUE(geaendert());
+  graph.entferneKanten(feld);
+  EXPECT_TRUE(geaendert());
+  graph.entferneVerwaisteKnoten(CMapIterator(&mMap, feld));
+  EXPECT_EQ(graph.getAnzahlKnoten(), 0);
+  EXPECT_TRUE(geaendert());
+  graph.erstelleKnoten(mitte(feld));
+  EXPECT_TRUE(geaendert());
+  graph.loescheAlles();
+  EXPECT_TRUE(geaendert());
 }
 
 TEST_F(WegeGraphEntfernenTest, LeererGraphAlsText)
 {
   CWegeGraphFusswegeUrlauber graph;
-  std::ostringstream aus;
-  aus << graph;
-  EXPECT_EQ(aus.str(), "{\nKnotenListe {\n}\nKnotenListe {\n}\nKnotenListe {\n}\n"
-                       "KantenListe {\n}\nKantenListe {\n}\nKantenListe {\n}\n"
-                       "[  ][  ][  ][  ]}\n");
+  EXPECT_EQ(alsText(graph), cLeererGraphText);
+}
+
+// Before a save is read the wait and work loops go too, so that no identity of the old game is
+// left to meet one of the save; the graph can be filled again.
+TEST_F(WegeGraphEntfernenTest, LeerenVorDemLesen)
+{
+  CEntfernenTestGraph graph;
+  const CKoordinate feld(4, 4);
+  CWegeKnoten & a = graph.erstelleKnoten(pixel(feld, "LU"));
+  kante(graph, a, graph.erstelleKnoten(pixel(feld, "RU")), feld);
+  const std::string knotenID = a.getObjektID();
+  const std::string warteKnotenID = graph.erstelleWarteKante(a).getQuelle().getObjektID();
+  const std::string arbeitsKantenID = graph.erstelleArbeitsKante(a, "FBaustelle_").getObjektID();
+  const std::uint64_t generation = graph.getGeneration();
+  graph.leereVorDemLesen();
+  EXPECT_EQ(alsText(graph), cLeererGraphText);
+  EXPECT_NE(graph.getGeneration(), generation);
+  EXPECT_EQ(CWegeKnoten::getObjekt(knotenID), nullptr);
+  EXPECT_EQ(CWegeKnoten::getObjekt(warteKnotenID), nullptr);
+  EXPECT_EQ(CWegeKante::getObjekt(arbeitsKantenID), nullptr);
+  graph.erstelleKnoten(pixel(feld, "LU"));
+  EXPECT_EQ(graph.getAnzahlKnoten(), 1);
 }
 
 // Written, destroyed and read into a fresh graph: the same text, so the same lists, identities and
@@ -166,6 +292,7 @@
     text = aus.str();
   }
   EXPECT_NE(text.find("(8,8) -> {  }"), std::string::npos) << text;
+  EXPECT_EQ(CWegeKnoten::getObjekt("#1"), nullptr) << "the destroyed graph's node is still known";
 
   CEntfernenTestGraph gelesen;
   std::istringstream ein(text);
@@ -179,12 +306,75 @@
   CWegeKnoten * a = gelesen.getKnoten(pixel(feld, "LU"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getObjektID(), "#1");
+  EXPECT_EQ(CWegeKnoten::getObjekt("#1"), a);
   std::list<CWegeKante *> quer;
   gelesen.getQuerKanten(iterator, quer);
   ASSERT_EQ(quer.size(), 1u);
   EXPECT_EQ(&quer.front()->getQuelle(), a);
   EXPECT_EQ(gelesen.getKantenListe(CKoordinate(6, 4)).size(), 1u);
   EXPECT_EQ(gelesen.getWarteKantenListe(feld).size(), 1u);
+}
+
+// An edge removed alone, with either of its ends or with its field hands its mobiles back to their
+// factory; a mobile on another edge stays where it is.
+TEST_F(WegeGraphEntfernenTest, MobileEntfernterKantenZurueckZurFabrik)
+{
+  CEntfernenTestGraph graph;
+  CTestMobilTyp typ;
+  const CKoordinate feld(4, 4);
+  const CKoordinate fern(8, 4);
+  for (int art = 0; art < 4; ++art)
+  {
+    CTestMobilFabrik mobilFabrik;
+    CWegeKnoten & quelle = graph.erstelleKnoten(pixel(feld, "LU"));
+    CWegeKnoten & ziel = graph.erstelleKnoten(pixel(feld, "RU"));
+    CWegeKante & weg = kante(graph, quelle, ziel, feld);
+    CWegeKante & bleibt =
+      kante(graph, graph.erstelleKnoten(mitte(fern)), graph.erstelleKnoten(mitte(CKoordinate(10, 4))), fern);
+    setzeMobilAuf(weg, typ, graph, mobilFabrik);
+    setzeMobilAuf(weg, typ, graph, mobilFabrik);
+    CTestMobil unbeteiligt(typ, graph);
+    unbeteiligt.geheAuf(bleibt);
+    if (art == 0)
+      graph.entferne(weg);
+    else if (art == 1)
+      graph.entferne(quelle);
+    else if (art == 2)
+      graph.entferne(ziel);
+    else
+      graph.entferneKanten(std::list<CWegeKante *>(graph.getKantenListe(feld)));
+    EXPECT_EQ(mobilFabrik.mRecycelt, 2) << art;
+    EXPECT_EQ(graph.getAnzahlKanten(), 1) << art;
+    EXPECT_TRUE(bleibt.istAufKante(unbeteiligt)) << art;
+    unbeteiligt.verlasseKante();
+    graph.loescheAlles();
+  }
+}
+
+// Edges that go but spare their mobiles: a mobile goes on to the edge onto the next field; one
+// without such an edge goes back to its factory.
+TEST_F(WegeGraphEntfernenTest, MobileGehenAufDieNaechsteKante)
+{
+  CEntfernenTestGraph graph;
+  CTestMobilTyp typ;
+  CTestMobilFabrik mobilFabrik;
+  const CKoordinate feld(4, 4);
+  const CKoordinate nachbarFeld(6, 4);
+  CWegeKnoten & b = graph.erstelleKnoten(mitte(feld));
+  CWegeKante & weg = kante(graph, graph.erstelleKnoten(pixel(feld, "LU")), b, feld);
+  CWegeKante & weiter = kante(graph, b, graph.erstelleKnoten(mitte(nachbarFeld)), nachbarFeld);
+  CWegeKante & sackgasse =
+    kante(graph, graph.erstelleKnoten(pixel(feld, "RO")), graph.erstelleKnoten(pixel(feld, "RU")), feld);
+  CTestMobil mobil(typ, graph);
+  mobil.geheAuf(weg);
+  setzeMobilAuf(sackgasse, typ, graph, mobilFabrik);
+  graph.entferneKantenAberLasseMobileLeben(feld);
+  EXPECT_EQ(graph.getConstKantenListe().getListe(), (std::list<CWegeKante *>{&weiter}));
+  ASSERT_TRUE(mobil.hatWegeKante());
+  EXPECT_EQ(&mobil.getWegeKante(), &weiter);
+  EXPECT_TRUE(weiter.istAufKante(mobil));
+  EXPECT_EQ(mobilFabrik.mRecycelt, 1);
+  mobil.verlasseKante();
 }
 
 // A text that breaks off anywhere ends the reading with a failed stream instead of waiting for
@@ -208,6 +398,49 @@
     ein >> graph;
     EXPECT_FALSE(ein) << laenge;
   }
+}
+
+// The teardown cuts every link but leaves nodes and edges in their lists, which free them later.
+TEST_F(WegeGraphEntfernenTest, VerknuepfungenLoesenVorDemFreigeben)
+{
+  CWegeGraphFahrbahnen strassen;
+  auto graph = std::make_unique<CEntfernenTestGraph>();
+  CTestMobilTyp typ;
+  const CKoordinate feld(4, 4);
+  const CMapIterator iterator(&mMap, feld);
+  CWegeKante & querStrasse =
+    strassen.erstelleQuerKante({}, iterator, strassen.erstelleKnoten(pixel(feld, "LO")),
+                               strassen.erstelleKnoten(pixel(feld, "RU")), *mFabrik.produziere("Weg_LO_RU", iterator));
+  CWegeKnoten & a = graph->erstelleKnoten(pixel(feld, "LU"));
+  CWegeKnoten & b = graph->erstelleKnoten(pixel(feld, "RU"));
+  CWegeKante & quer =
+    graph->erstelleQuerKante({&strassen}, iterator, a, b, *mFabrik.produziere("Weg_LU_RU", iterator));
+  CWegeKante & warten = graph->erstelleWarteKante(a);
+  CTestMobil mobil(typ, *graph);
+  a.fuegeZuStationaeresMobil(mobil);
+  ASSERT_EQ(quer.getQuerKanten().size(), 1u);
+  const std::string knotenID = a.getObjektID();
+  const std::string kantenID = quer.getObjektID();
+
+  graph->loeseVerknuepfungen();
+  strassen.loeseVerknuepfungen();
+  EXPECT_EQ(graph->getAnzahlKanten(), 1);
+  EXPECT_EQ(graph->getAnzahlKnoten(), 2);
+  EXPECT_FALSE(quer.hatEnden());
+  EXPECT_EQ(quer.getSchiene(), nullptr);
+  EXPECT_TRUE(quer.getQuerKanten().empty());
+  EXPECT_TRUE(querStrasse.getQuerKanten().empty());
+  EXPECT_FALSE(warten.hatEnden());
+  EXPECT_EQ(a.getAnzahlVerbindungen(), 0);
+  EXPECT_EQ(b.getAnzahlVerbindungen(), 0);
+  EXPECT_EQ(a.getAnzahlStationaereMobile(), 0);
+  EXPECT_TRUE(graph->getQuerKantenIndex().empty());
+  EXPECT_EQ(graph->getKnotenListeConst(feld), nullptr);
+  EXPECT_EQ(graph->getKnoten(pixel(feld, "LU")), nullptr);
+
+  graph.reset();
+  EXPECT_EQ(CWegeKnoten::getObjekt(knotenID), nullptr);
+  EXPECT_EQ(CWegeKante::getObjekt(kantenID), nullptr);
 }
 
 TEST_F(WegeGraphEntfernenTest, GraphZeigerAlsZugangsArt)
